PathMistake should recognise paths of the host however the sysop spells them. Today d:/wend/work for a board in D:\WEND gets the advice C:\WEND\WORK, which is the wrong folder. /srv//bbs/work for a board in /srv/bbs is treated as lying outside the board. A network path such as \\nas\files\work, or a value that begins with ~, $HOME or a %NAME%, is not named for what it is and can pass as a folder still to be made. Each should be named as such, with the path to write where one can be worked out. Advised paths with accented letters should also be readable in the messages.

The central test in HostPathMistake is inTheBoard. It converts the value to UTF-8, takes as many bytes as drive.Folder has, compares them without regard to case, and requires a separator or the end of the value after them. That protects D:\WEND2 from being taken for D:\WEND, but it also makes the answer depend on how the separators are written.

Windows accepts a slash as readily as a backslash, and the program does too, since PartsOf splits on both. The byte comparison does not. With the board in D:\WEND, the value d:/wend/work begins with d:/wend, which in upper case is D:/WEND and not D:\WEND, so inTheBoard is false. The value then reaches the drive check, which says that it is on drive D: and advises C:\WEND\WORK. The existing comment names exactly this advice as the wrong one that the earlier test is meant to prevent.

The same weakness shows on a host with slash paths. For a board in /srv/bbs, the value /srv//bbs/work names a folder of the board, but its first eight bytes are /srv//bb. The sysop is then told that a folder elsewhere is reached through a symbolic link, although the answer is simply C:\WORK.

Two other host forms have no branch at all. \\nas\files\work does not begin with a slash and has no drive letter, so HostPathMistake returns nothing for it. A value such as ~/bbs/work also falls through, because ~ is an ordinary character to PartsOf. Setup asks PathMistake first and MissingFolders afterwards, so such a value can probably end as a list of folders to make, beginning with one called ~.

I want the comparison to work on components, which PartsOf already produces for the value. Replacing slashes with backslashes before the prefix test would cure d:/wend/work, but doubled separators and "." components would still defeat it. Splitting drive.Folder with PartsOf as a WorkDir gives the board's own components, and comparing them one by one also keeps WEND2 apart from WEND without a special rule. The board's folder is UTF-8 and the value is code page 437, so each component of the value goes through Shown before SameLetters sees it.

Components alone would lose what stands before the first folder. D:WEND\WORK is relative to the current folder of drive D:, and C:\SRV\BBS\WORK is not /srv/bbs/work. RootOf therefore gives the drive letter and the separators in one spelling, and both roots must be equal. Where the board's folder begins with a slash, it is enough that the value begins with one, so two leading slashes there still mean the root. A backslash path on such a host is not claimed as a host path by this test, just as the byte comparison does not claim it.

There are two boundaries to respect. A board at the root of a drive has no components, and an empty list would match every value on that drive, even C:\WORK where the board is C:\ itself. BoardComponents returns 0 in that case, which its caller reads as not lying in the board. The other boundary is a BulletinBase that is exactly the board's folder. There the last component sits in Base and not in Folders, so the comparison has to include Base, and the advice must be the bare root, as it is today, and not C:\BBS.

For the new forms I cannot compare with the board's folder directly. The program does not know here what ~ stands for, and a share may be the board's disk under another name. WholeDriveMistake already has a suitable clue: it drops leading folders until the remainder exists on drive C:. I move that loop into RemainderThere so that both users share it, with the same start at 1 and the same order. When no remainder exists, HostCure looks for a folder named like the board's own, after the first component, because the first is the shorthand or the server. If that fails too, it gives the sentence about a symbolic link that the slash paths already get. A path with ".." gets that sentence at once, since its listed folders are no guide.

Take ~/bbs/work for a board in /srv/bbs where C:\WORK is not yet made. Under the present lines, no condition in HostPathMistake holds and it returns nothing. Under the new lines, ShorthandOf returns ~, RemainderThere finds neither C:\BBS\WORK nor C:\WORK, and the component bbs matches the board's last folder name. The message says that the value begins with ~, which stands for a folder only on a command line, and ends with write C:\WORK. For d:/wend/work with the board in D:\WEND, both roots are D:\, the single component matches, and the advice changes from C:\WEND\WORK to C:\WORK.

I keep the shorthand narrow: exactly ~ or $HOME, or a word between two percent signs, and only as the first text of the value. A folder called %TEMP% is a possible DOS name, so a sysop who really wants a new one has to write C:\%TEMP%. PathMistake asks HostPathMistake only when the folder is not there, so an existing folder with such a name stays usable. The network branch asks for at least two folders after the two separators, a server and a share. That leaves \\work and \\bulletin\callinfo, which look more like a doubled separator, as they are.

The branches have to stand in a certain order. The board test comes first, so a board that itself lies on a share still gets its exact answer for values below it. The network branch stands after the slash branch, so //nas/files/work on a slash host keeps the message it has now. The drive branch remains last and unchanged, and D:\OTHER\WORK still gets C:\OTHER\WORK.

One more fault lies in the advised path itself. Rewritten builds it from code page 437 bytes and the callers put it into a UTF-8 message unconverted, so a folder with an accented letter comes out as a broken character just where the sysop is told what to write. Its results go only into messages, so it can return Shown(path). In WholeDriveMistake, the folder reported as being there needs the same conversion at the point where it is printed, because the lookup still needs the raw bytes. Plain ASCII paths read the same as before. This also lets me drop the conversion to UTF-8 and back in the board branch.

Callers see no new type or signature. Board check, the failure cures and setup all receive a SettingMistake as before, with StopsTheRun left at true for the new messages. That is right, because the folder was not found and the run cannot write there. What they will notice is that values which passed, or drew a less fitting message, now draw one of these.

Tests should pin the full texts for d:/wend/work and D:\WEND\\WORK against D:\WEND, and for /srv//bbs/work against /srv/bbs. D:\WEND2\WORK has to keep the drive message. For network and shorthand values, one case each with an existing remainder, with only the board's name as a clue, and with neither would cover HostCure. A board at C:\ with a missing C:\WORK must still give no mistake, and an accented folder should appear in the advice as proper UTF-8.

@@ -24,6 +24,11 @@
 
 // Ends in a backslash, which FolderName relies on: it writes separators only between folders.
 constexpr std::string_view kRoot = "C:\\";
+// The two separators that begin a network path, as RootOf gives them.
+constexpr std::string_view kNetworkRoot = "\\\\";
+// Follows a mention of the board's folder, which its last word stands for.
+constexpr std::string_view kLinkCure =
+    "; a folder elsewhere is reached through a symbolic link in it";
 constexpr std::string_view kCheckCure =
     "tolvarek --check lists the names in the board's folder that DOS cannot see";
 
@@ -141,7 +146,8 @@
     if (!path.ends_with('\\')) path.push_back('\\');
     path += UpperCase(parts.Base);
   }
-  return path;
+  // Goes into messages only, so it leaves here as UTF-8.
+  return Shown(path);
 }
 
 // The last component of a host path.
@@ -153,35 +159,101 @@
   return last == std::string_view::npos ? hostPath : hostPath.substr(last + 1);
 }
 
+// What a path has before its first folder, alike for both separators: the drive letter with its
+// colon, if any, and then one backslash, or two for a network path. Empty for a path such as
+// work/node1.
+std::string RootOf(std::string_view path) {
+  std::string root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root = UpperCase(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  const std::size_t separators = std::min(path.find_first_not_of(kDosSeparators), path.size());
+  if (separators > 0) root += (root.empty() && separators == 2) ? kNetworkRoot : "\\";
+  return root;
+}
+
+// How many components at the start of a value spell the board's folder; 0 when the value does not
+// lie in it, and for a board at the root of its drive, which has no component to compare.
+std::size_t BoardComponents(std::string_view value, const PathParts& parts,
+                            const std::string& folder) {
+  const bool sameRoot =
+      folder.starts_with('/') ? value.starts_with('/') : RootOf(value) == RootOf(folder);
+  if (!sameRoot) return 0;
+  const std::vector<std::string> board = PartsOf(SettingField::WorkDir, folder).Folders;
+  // A BulletinBase that is the board's folder itself has the last component as its base name.
+  std::vector<std::string> written = parts.Folders;
+  written.push_back(parts.Base);
+  if (written.size() < board.size()) return 0;
+  const bool same = std::equal(board.begin(), board.end(), written.begin(),
+                               [](const std::string& ours, const std::string& theirs) {
+                                 return SameLetters(ours, Shown(theirs));
+                               });
+  return same ? board.size() : 0;
+}
+
+// The word at the start of a value that only a command line turns into a folder: ~, $HOME, or a
+// name between percent signs. Empty when there is none.
+std::string_view ShorthandOf(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(kDosSeparators));
+  const bool percent = word.size() > 2 && word.starts_with('%') && word.ends_with('%');
+  return word == "~" || word == "$HOME" || percent ? word : std::string_view();
+}
+
+// Drops leading folders one at a time and gives the start of the first remainder that exists: for
+// C:\DOS\BBS\WORK it tries C:\BBS\WORK, then C:\WORK. It starts at 1 because the whole path is
+// already known to be absent.
+std::optional<std::size_t> RemainderThere(const std::vector<std::string>& folders,
+                                          FileTable& files) {
+  for (std::size_t first = 1; first < folders.size(); ++first) {
+    if (KindOf(files, FolderName(folders, first)) == DosEntryKind::Directory) return first;
+  }
+  return std::nullopt;
+}
+
+// The end of a message on a host path that cannot be compared with the board's folder: the path to
+// write, where a remainder on drive C: or the name of the board's folder gives a clue to it.
+std::string HostCure(const PathParts& parts, const BoardDrive& drive) {
+  if (parts.Climbs) return std::string(kLinkCure);
+  std::optional<std::size_t> from = RemainderThere(parts.Folders, drive.Files);
+  // The first component is the shorthand or the server, never the board's folder.
+  for (std::size_t i = 1; i < parts.Folders.size() && !from; ++i) {
+    if (SameLetters(Shown(parts.Folders[i]), LastHostName(drive.Folder))) from = i + 1;
+  }
+  return from ? ": write " + Rewritten(parts, *from) : std::string(kLinkCure);
+}
+
 // A value that names a place on the host where the settings take a DOS path.
 std::optional<std::string> HostPathMistake(SettingField field, std::string_view value,
                                            const PathParts& parts, const BoardDrive& drive) {
-  const std::string utf8 = Shown(value);
   const std::string& folder = drive.Folder;
   const std::string named = Named(field, value);
   const std::string onDriveC =
       "the settings take DOS paths on drive C:, which is the board's "
       "folder " +
       folder;
-  // The board's folder must be followed by a separator or by nothing, so D:\WEND2 is not taken to
-  // lie in D:\WEND.
-  const bool inTheBoard = utf8.size() >= folder.size() &&
-                          SameLetters(utf8.substr(0, folder.size()), folder) &&
-                          (utf8.size() == folder.size() || IsDosSeparator(utf8[folder.size()]));
-  // Comes before the drive letter is judged. With the board in D:\WEND, the value d:\wend\work
-  // leaves \work and the advice C:\WORK, where the drive check would advise C:\WEND\WORK.
-  if (inTheBoard) {
-    // PartsOf works on code page 437, so the rest is converted back; if that cannot be done, it is
-    // used as it is.
-    const std::string rest = utf8.substr(folder.size());
-    const PathParts inside = PartsOf(field, Utf8ToCp437(rest).value_or(rest));
+  // Comes before the drive letter is judged. With the board in D:\WEND, the value d:/wend/work
+  // leaves work and the advice C:\WORK, where the drive check would advise C:\WEND\WORK.
+  if (const std::size_t ofBoard = BoardComponents(value, parts, folder); ofBoard > 0) {
+    // With fewer folders than the board's, the base name was the last of them and nothing is left.
+    const std::string inside =
+        parts.Folders.size() < ofBoard ? std::string(kRoot) : Rewritten(parts, ofBoard);
     return named + " is a " + std::string(drive.Terms.SystemName) + " path, but " + onDriveC +
-           ": write " + Rewritten(inside, 0);
+           ": write " + inside;
+  }
+  if (const std::string_view word = ShorthandOf(value); !word.empty()) {
+    return named + " begins with " + Shown(word) +
+           ", which stands for a folder only on a command line, but " + onDriveC +
+           HostCure(parts, drive);
   }
   // A place outside the board's folder has no name on drive C:, so no rewritten path is offered.
   if (value.starts_with('/') && folder.starts_with('/')) {
     return named + " is a " + std::string(drive.Terms.SystemName) + " path, but " + onDriveC +
-           "; a folder elsewhere is reached through a symbolic link in it";
+           std::string(kLinkCure);
+  }
+  // A network path has a server and a share; with fewer folders, the separator was just doubled.
+  if (RootOf(value) == kNetworkRoot && parts.Folders.size() >= 2) {
+    return named + " is a network path, but " + onDriveC + HostCure(parts, drive);
   }
   if (parts.Drive && *parts.Drive != 'C') {
     return named + " is on drive " + *parts.Drive + ":, but the only drive is C:, the board's " +
@@ -277,13 +349,7 @@
 std::optional<SettingMistake> WholeDriveMistake(SettingField field, std::string_view value,
                                                 const PathParts& parts, const BoardDrive& drive) {
   const std::vector<std::string>& folders = parts.Folders;
-  std::optional<std::size_t> from;
-  // Drops leading folders one at a time and keeps the first remainder that exists: for
-  // C:\DOS\BBS\WORK it tries C:\BBS\WORK, then C:\WORK. It starts at 1 because the whole path is
-  // already known to be absent.
-  for (std::size_t first = 1; first < folders.size() && !from; ++first) {
-    if (KindOf(drive.Files, FolderName(folders, first)) == DosEntryKind::Directory) from = first;
-  }
+  std::optional<std::size_t> from = RemainderThere(folders, drive.Files);
   // No remainder exists, but a first folder named like the board's own is clue enough, as when the
   // work folder is still to be made.
   if (!from && !folders.empty() && SameLetters(Shown(folders.front()), LastHostName(drive.Folder)))
@@ -299,7 +365,7 @@
   // The name clue alone does not prove that the folder exists, so it is looked up before the
   // message says so.
   if (KindOf(drive.Files, folder) == DosEntryKind::Directory)
-    text += ", and " + folder + " is there";
+    text += ", and " + Shown(folder) + " is there";
   return SettingMistake{text + ": write " + Rewritten(parts, *from)};
 }
 
